In the inspector variant of the console, older lines can only be reached by working the scroll bar's buttons, trough or thumb. The wheel does nothing over the text, and over the bar it moves the thumb while the text stays where it was. The keyboard does not scroll at all. Please let the wheel scroll the text over both the text area and the bar, including the small steps a touchpad sends. Up, Down, Page Up, Page Down, Home and End should scroll as well. The shell console, which has no scroll bar, should keep ignoring this input.

ConsoleFrame is the top-level window that holds the text area and, in the inspector variant, the scroll bar. The only event handler at the head of its protected section is closeEvent, and I add the input handling next to it. Without a wheelEvent or keyPressEvent of its own, the frame falls back on QWidget's defaults, which ignore both kinds of event. A wheel turn over the text therefore ends without effect, and so does a press of Page Up.

The wheel over the scroll bar is worse than inert. QScrollBar handles the wheel itself: it changes its slider position and reports the action as SliderMove. The comment above the actionTriggered connection says that actions with no code there, such as the slider moving during a drag, are dropped. The bar then takes its new value while no WM_VSCROLL goes out, so the thumb shows one position and the text another. This is a visible fault as well as a missing convenience.

I considered mapping SliderMove to a scroll code inside that connection. It would fix the wheel over the bar, but not over the text area or on the keyboard. The connection is right for buttons and page clicks, so I leave it alone and bring the wheel to the frame before the bar sees it.

The frame can do this with an event filter on the scroll bar, installed right after the bar joins the layout. The filter looks for one event type, QEvent::Wheel, and passes everything else to QWidget::eventFilter. Button presses, trough clicks and thumb drags therefore still arrive at the bar as they do now. For a wheel event it calls the same helper that the frame's own wheelEvent uses, so a turn has the same result over the bar and over the text.

Both routes end in sendScroll, which delivers WM_VSCROLL to the window procedure. That matters because the procedure is where a scroll request should move the text, set the bar and repaint. Calling the text object from the event handlers would create a second path that could drift from the first. It would also bypass a procedure that has been placed in front of this one through SetWindowProc.

For the wheel I send one SB_THUMBPOSITION with the target position instead of a run of SB_LINEUP or SB_LINEDOWN messages. A notch normally stands for several lines, and each message probably causes a full repaint of the canvas, so three messages would cost three repaints where one is enough. The starting point is the scroll position held by ConsoleText rather than the value of the bar, because the text is what the user is reading.

The target has to be clamped before it is sent. sendScroll passes position & 0xFFFF, so a negative number would not survive. Suppose the position is 2 and a notch asks for three lines back. The unclamped target is -1, which the mask turns into 65535. ConsoleText keeps positions within 0..200, so that request would most likely jump to the newest lines instead of stopping at the oldest. With std::clamp the target is 0, and the view stops at the top.

Take an ordinary example with QApplication::wheelScrollLines() at 3 and the position at 200, which shows the newest lines. One notch away from the user has an angleDelta of 120. Today that leaves the text at 200 wherever the pointer is. With the new code the sum is 120 * 3 = 360, which divided by 120 gives three lines, so the target is 197. A notch back towards the user gives -360 and returns the position to 200, and one more changes nothing because the clamped target equals the current position.

Touchpads and fine-grained wheels send much smaller deltas, and dividing each one separately would lose them all. I therefore keep the remainder in wheelRest_. With a delta of 15 and three lines per notch, each event adds 45. The first two events bring the sum to 45 and then 90 and scroll nothing. The third brings it to 135, which moves the text by one line and leaves 15 for the next event.

A remainder should not leak into an unrelated movement. It is dropped when a gesture begins, which Qt marks with Qt::ScrollBegin, and when the sign of the delta changes. An event with no vertical part returns without touching the sum, unless it also begins a gesture. The lines per notch are limited to the range from 1 to the bar's page step. An unusual system setting can then neither disable the wheel nor skip text the user has not seen.

Acceptance needs some care. Qt offers an unaccepted wheel event to the parent widget, so an event that the filter consumed but left unaccepted could reach the frame's wheelEvent and scroll a second time. The helper accepts the event as its first step, before any early return. The frame is a window of its own, so accepting a turn that moves nothing takes it from no other widget that would have received it.

The keys need no arithmetic, because the scroll codes already exist. Up and Down map to SB_LINEUP and SB_LINEDOWN, Page Up and Page Down to SB_PAGEUP and SB_PAGEDOWN, and Home and End to SB_TOP and SB_BOTTOM. A key press then does what the matching bar action does. I accept these keys only when they are pressed plainly or on the keypad. Combinations with Ctrl, Alt, Shift or Meta go to QWidget::keyPressEvent, which keeps them free for a program's menus and shortcuts.

The shell variant must not change. The orbdesk program registers that variant, and its frame is built without a bar, so scrollBar_ stays null. Both new handlers test that pointer and otherwise call the QWidget versions, so the events are ignored as they are now. The filter is installed only where the bar is created. Neither the public functions in console.h nor the messages they accept need to change.

A test should open an inspector console and send wheel events to the canvas and to the bar, checking that the position in ConsoleTextState() and the value of the bar agree each time. It should cover a turn at position 2 to pin down the clamp, three deltas of 15 to pin down the remainder, and a reversal between small deltas. For the keys, Home, End and Page Up are worth checking, along with Ctrl+Home to show that it leaves the position alone. One shell case should confirm that the same events are still ignored.

@@ -12,12 +12,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -182,7 +184,8 @@
     QRegion dirty_;
 };
 
-// The top-level window: the text area and, in the inspector variant, the scroll bar.
+// The top-level window: the text area and, in the inspector variant, the scroll bar. There the
+// wheel and the navigation keys scroll too; like the bar, they go through WM_VSCROLL.
 class ConsoleFrame : public QWidget {
 public:
     ConsoleFrame(QWidget* owner, bool withScrollBar)
@@ -198,6 +201,9 @@
             // SB_THUMBPOSITION with the slider position.
             scrollBar_->setTracking(false);
             layout->addWidget(scrollBar_);
+            // The bar answers a wheel turn by moving its own slider, an action that has no code
+            // below. The frame takes the turn first, so that the text moves with the thumb.
+            scrollBar_->installEventFilter(this);
             // Each button or page action becomes a WM_VSCROLL to the window procedure. Actions
             // with no code here, such as the slider moving during a drag, are dropped.
             QObject::connect(scrollBar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -231,6 +237,34 @@
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The canvas ignores the wheel, so Qt passes a turn over the text on to the frame. Without
+        // a scroll bar there is nothing to scroll back to.
+        if (scrollBar_)
+            scrollByWheel(event);
+        else
+            QWidget::wheelEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the wheel is taken from the scroll bar; clicks and drags stay its own.
+        if (scrollBar_ && watched == scrollBar_ && event->type() == QEvent::Wheel) {
+            scrollByWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int code = scrollBar_ ? scrollCodeForKey(*event) : -1;
+        if (code < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        sendScroll(code, 0);
+        event->accept();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // The window procedure decides; its default handling destroys the window. A program
         // that keeps the window (the shell in the middle of a batch) keeps it on the screen.
@@ -253,8 +287,55 @@
                               static_cast<platform::LPARAM>(position & 0xFFFF));
     }
 
+    // The scroll code a key stands for, or -1 for a key that does not scroll.
+    static int scrollCodeForKey(const QKeyEvent& event) {
+        // Combinations with Ctrl, Alt, Shift or Meta are left to the program; the keypad's own
+        // navigation keys count as plain ones.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+        switch (event.key()) {
+            case Qt::Key_Up: return SB_LINEUP;
+            case Qt::Key_Down: return SB_LINEDOWN;
+            case Qt::Key_PageUp: return SB_PAGEUP;
+            case Qt::Key_PageDown: return SB_PAGEDOWN;
+            case Qt::Key_Home: return SB_TOP;
+            case Qt::Key_End: return SB_BOTTOM;
+            default: return -1;
+        }
+    }
+
+    // Scrolls by the lines a wheel turn stands for. Called only when there is a scroll bar.
+    void scrollByWheel(QWheelEvent* event) {
+        // Accepted first, so that a turn over the bar does not reach wheelEvent as well.
+        event->accept();
+        const ConsoleState& s = state();
+        if (!s.text) return;
+        if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return;
+        // A turn the other way starts without the part of a line left over from before.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        const int linesPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, scrollBar_->pageStep());
+        // Touchpads send fractions of a notch. With 3 lines per notch, deltas of 15 add 45 each:
+        // the third makes 135, which is one line and a rest of 15.
+        wheelRest_ += delta * linesPerNotch;
+        const int lines = wheelRest_ / kWheelNotch;
+        wheelRest_ -= lines * kWheelNotch;
+        // A positive delta goes back to older lines, which have the lower positions. The target is
+        // clamped here because sendScroll would turn -1 into 65535.
+        const int position = s.text->scrollPosition();
+        const int target = std::clamp(position - lines, 0, kScrollMax);
+        // One message for the whole turn, so the text is repainted once.
+        if (target != position) sendScroll(SB_THUMBPOSITION, target);
+    }
+
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kWheelNotch = 120;
+
     ConsoleCanvas* canvas_;
     QScrollBar* scrollBar_ = nullptr;
+    // Wheel movement that has not yet made a whole line, in lines times kWheelNotch.
+    int wheelRest_ = 0;
 };
 
 int scrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
